When several points are watched, the closing line of the screen watcher gives one time and one colour. A benchmark therefore cannot tell whether an overlay appears at once or piece by piece, and after a timeout it cannot tell which point held things up.

With `LUMARELLO_POINT_TIMES=1` in the environment, print a line for every point, in the order given, just before the closing `seen` or `timeout` line: `point SX,SY MS R G B`, with `-` for MS where the point has no such time. Cover all four looks. Without the variable, the output must stay as it is.

The watcher polls a set of points and ends with one line. In the dimmed and plain looks, that line comes when every point shows the desktop picture as wanted, so its time belongs to whichever point was last. The colour beside it is always that of `seen[0]`, the first point. Anything known about the other points along the way is dropped when the program returns.

This loses exactly what a caller passes several points for. If one corner of an overlay is painted a dozen milliseconds before the opposite one, the closing line reads the same as if both had appeared together at the later moment. The loop has the colours of every point at each look, so the information is already in hand. It only needs to be kept and printed.

The timeout case is worse. The line `timeout R G B` carries a colour but no coordinates, and it describes the first point that fails `shows`, or the last point if none before it fails. Someone reading the output has to guess from the colour which point that was. They also learn nothing about whether the remaining points had already succeeded.

Take a dimmed watch with two points. Point 40,40 is expected to be 30 60 120 and turns to 15 30 60 at time 1000.000, in a shortened clock. Point 1500,60 is expected to be 40 80 160 and turns to 20 40 80 at 1012.000. Both factors are 0.5, which lies between the dimmed limits 0.22 and 0.9. Today the closing output is only `seen 1012.000 15 30 60`, which pairs the first point's colour with the second point's time.

With the variable set to 1, the same run prints `point 40,40 1000.000 15 30 60`, then `point 1500,60 1012.000 20 40 80`, then the unchanged `seen` line. If the second point never dims, its factor stays at 1.0 and the run ends with `timeout 40 80 160`. The new lines before it then show 1000.000 for the first point and `-` for the second, so the culprit is named.

The meaning of the time has to follow the look. In dimmed and plain, a point may match for a moment and then lose the match, for example while a window is being mapped. The useful time is the start of the unbroken run of matches that lasts to the end, so a failed match resets the point's time to 0. A point that matches at 1000, fails at 1005 and matches again at 1010 reports 1010.

That choice also gives a handy consistency rule. On success, the latest point time equals the time on the `seen` line, because if all points had already matched at an earlier counted look, the loop would have returned then. Keeping the very first match instead could break this rule when a point flickers, and the point lines could then contradict the line that follows them.

For the changed and settled looks, the natural time is when the point last differed from the colours in `last`. The settled look updates `last` after each change, so every point ends up with its own last change, and the greatest of them is `changed_at`. The changed look returns at the first difference, so the points that differ at that look get its time and the rest print `-`. I want the comment at the top to state these meanings, since the numbers are easy to misread otherwise.

The first look never counts today, and I keep it that way for the points. The branch that prints `ready` records no times, so a point that already matches at the start gets the time of the second look at the earliest. If the timeout expires on the very first look, every point prints `-`. That is consistent with the existing promise rather than a special case.

I put the time into `Point` as `since`, with a default of 0, rather than keeping a parallel vector in `main`. The coordinates that the output needs already live there, and the default member initialiser leaves the construction of points as it is. Zero is safe as the mark for no time, because the clock counts milliseconds since the Unix epoch.

The recording fits into two helpers that also answer the question each branch asks. `note_shown` returns whether every point matches, and `note_changed` returns whether any point differs. They replace the `while` loop and the two `seen != last` comparisons with the same results. `note_shown` does check all points instead of stopping at the first failure, but that is a little arithmetic on colours already read and adds no request to the X server.

The switch is an environment variable because `LUMARELLO_SETTLE_MS` already sets that pattern, and the positional arguments end in an open list of points. A leading option would shift every argument index for no gain. Only the value 1 turns the lines on, so an unset variable, an empty one or 0 all give the present output. The point lines come before the closing line, so a script that reads the last line for the result still finds it there.

The three near-identical `seen` prints become one helper, `print_seen`, which prints the point lines first when they are wanted. The timeout path calls `print_points` with `last`. At that place `last` equals the colours just read in all four looks: the changed look reaches it only when nothing differs, and the others have stored the current colours. Printing happens after the time is taken, so the extra output cannot move any reported time. All points of one look share that time, so differences smaller than one polling round, which includes the 1000-microsecond sleep, do not appear.

A test under a virtual X server should pin down a few things. Without the variable, the output is the `ready` line and one closing line. With it, there are as many `point` lines as arguments, in argument order, and the closing line is still last. In a successful dimmed or plain run, and in a settled one, the greatest point time should equal the time on the `seen` line. A timeout with one point deliberately left uncovered should show `-` for exactly that point, provided the others match from a counted look to the end.

@@ -16,6 +16,12 @@
 // prints "ready R G B" once it has looked the first time (that look never counts), then
 // "seen MS R G B" (MS: milliseconds since the Unix epoch, with fractions; the colour of the first
 // point) or "timeout R G B" with the first point that did not show it.
+// With env LUMARELLO_POINT_TIMES=1 it also prints, just before the seen or timeout line, one line
+// for every point in the order given: "point SX,SY MS R G B", the colour being the point's last.
+// MS is, in the dimmed and plain looks, when the point began to show the picture so, without a
+// break since; in the changed look, when it differed from its first look; in the settled look, when
+// it last changed. A "-" stands in place of MS for a point that has no such time. The first look
+// gives no point a time.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,8 @@
 struct Point {
   int x, y;
   Rgb desktop;
+  // When it came to show what is waited for (or last changed), as now_ms() tells it; 0: not so far.
+  double since = 0;
 };
 
 // The desktop's colour scaled by one factor on all three channels, the factor within [low, high]:
@@ -64,6 +72,52 @@
   XDestroyImage(image);
   return {static_cast<double>((pixel >> 16) & 0xFF), static_cast<double>((pixel >> 8) & 0xFF),
           static_cast<double>(pixel & 0xFF)};
+}
+
+// Keeps for every point since when it has shown the desktop's colour within [low, high] without a
+// break; true when all of them show it now.
+bool note_shown(std::vector<Point>& points, const std::vector<Rgb>& seen, double at, double low, double high) {
+  bool all = true;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Point& p = points[i];
+    if (!shows(seen[i], p.desktop, low, high)) {
+      p.since = 0;
+      all = false;
+    } else if (p.since == 0) {
+      p.since = at;
+    }
+  }
+  return all;
+}
+
+// Keeps for every point when it last differed from its colour in `before`; true when any does now.
+bool note_changed(std::vector<Point>& points, const std::vector<Rgb>& before, const std::vector<Rgb>& seen,
+                  double at) {
+  bool any = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (seen[i] == before[i]) continue;
+    points[i].since = at;
+    any = true;
+  }
+  return any;
+}
+
+void print_points(const std::vector<Point>& points, const std::vector<Rgb>& seen) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (p.since > 0) {
+      std::printf("point %d,%d %.3f", p.x, p.y, p.since);
+    } else {
+      std::printf("point %d,%d -", p.x, p.y);
+    }
+    std::printf(" %.0f %.0f %.0f\n", seen[i].r, seen[i].g, seen[i].b);
+  }
+}
+
+// The closing line of a watch that succeeded, after the lines of the points when they are wanted.
+void print_seen(const std::vector<Point>& points, const std::vector<Rgb>& seen, double at, bool point_times) {
+  if (point_times) print_points(points, seen);
+  std::printf("seen %.3f %.0f %.0f %.0f\n", at, seen[0].r, seen[0].g, seen[0].b);
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
   const double high = look == "dimmed" ? 0.9 : 1.04;
   const char* settle_env = std::getenv("LUMARELLO_SETTLE_MS");
   const double settle = settle_env != nullptr ? std::atof(settle_env) : 1500.0;
+  const char* times_env = std::getenv("LUMARELLO_POINT_TIMES");
+  const bool point_times = times_env != nullptr && std::string_view(times_env) == "1";
 
   const double end = now_ms() + timeout;
   std::vector<Rgb> last(points.size());
@@ -120,24 +176,22 @@
       first = false;
       last = seen;
     } else if (look == "changed") {
-      if (seen != last) {
-        std::printf("seen %.3f %.0f %.0f %.0f\n", at, seen[0].r, seen[0].g, seen[0].b);
+      if (note_changed(points, last, seen, at)) {
+        print_seen(points, seen, at, point_times);
         return 0;
       }
     } else if (look == "settled") {
-      if (seen != last) {
+      if (note_changed(points, last, seen, at)) {
         changed = true;
         changed_at = at;
         last = seen;
       } else if (changed && at - changed_at >= settle) {
-        std::printf("seen %.3f %.0f %.0f %.0f\n", changed_at, seen[0].r, seen[0].g, seen[0].b);
+        print_seen(points, seen, changed_at, point_times);
         return 0;
       }
     } else {
-      std::size_t i = 0;
-      while (i < points.size() && shows(seen[i], points[i].desktop, low, high)) ++i;
-      if (i == points.size()) {
-        std::printf("seen %.3f %.0f %.0f %.0f\n", at, seen[0].r, seen[0].g, seen[0].b);
+      if (note_shown(points, seen, at, low, high)) {
+        print_seen(points, seen, at, point_times);
         return 0;
       }
       last = seen;
@@ -145,6 +199,7 @@
     if (at > end) {
       std::size_t i = 0;
       while (i + 1 < points.size() && shows(last[i], points[i].desktop, low, high)) ++i;
+      if (point_times) print_points(points, last);
       std::printf("timeout %.0f %.0f %.0f\n", last[i].r, last[i].g, last[i].b);
       return 3;
     }
